A touch's hover only changes when that touch sends an event itself. If a panel opens, closes or slides under a finger or mouse pointer that lies still, the element now under it hears no enter. The one that is gone from there still counts as hovered. While events are being dispatched, the hover of tracked touches should follow the interface once per frame, before the touch controls are sampled. Touches that handlers push in response must still arrive in the same frame. Presses and drags stay as they are. An element hidden and later shown again under a still touch may hear a second enter.

beforeFrameStep() walks input_.pending() and calls dispatch() for each entry that is not merged into a following move. After that it clears the queue and samples the controls. Nothing in that path looks at a touch without an entry in the queue, so a finger or mouse pointer that lies still keeps the hover chain from its last event, whatever has happened to the interface since.

The interface does change without the touch's help. A panel can be activated by game code, an animation track can move a RectTransform, or a second finger can press a button that closes a window under the first finger. In each case PointerHandler components that rely on enter and exit are left with a wrong picture until the still touch moves or ends.

Take touch 0 that goes down at (100, 100) on a full-screen pad, with a chain of the pad and its canvas. On the next frame a panel in the same canvas, drawn above the pad, covers that point and the queue is empty. Today the loop runs zero times and input_.clear() follows, so p.hovered still holds the pad. If the touch then ends at (100, 100), updateHover() gets a null hit and works from that old chain: the pad is exited, and the panel has heard neither enter nor exit. With the new lines, the frame with the empty queue hit-tests (100, 100) again and finds the panel. The pad is then exited and the panel entered, while the canvas, which is in both chains, hears nothing.

The missing step is therefore a second hit test for every slot in pointers_ that is in use, placed after the queue has been drained and before sampleControls(). That order means the queued positions are already applied, and the controls sample a frame whose hover is up to date. It also means that a change made in a component's onFrame() is seen on the following frame, because beforeFrameStep() runs ahead of the component frame steps.

I considered feeding a synthetic Move for each still touch through dispatch(), since a zero delta should not cause a drag. That mixes invented events with real ones and goes through pointer lookup for slots I already have in hand. Calling raycast() and updateHover() directly says what is meant, and it leaves p.down, p.press and p.position untouched. I also considered testing again only when the engine's structureVersion() moves. That counter covers attached or destroyed components and new parents, but it is not documented to change when an object is activated or a rectangle is moved, and those are the main cases here.

The handlers called by this step need care. The comment in the loop promises that touches pushed by handlers are delivered in the same pass, and an enter handler called from the new step can push one too. If input_.clear() came straight after the step, that touch would be lost. I therefore turn the loop into a local drain lambda whose index lives outside it, and call it once before and once after the hover step. With one queued event, the index is 1 after the first call. If an enter handler then pushes a down for touch 7, the queue has two entries and the second call dispatches entry 1.

The hover step itself runs only once per frame. Repeating it until nothing changes would be dangerous, because an element that hides itself on enter and is shown again on exit could keep it going forever. With a single step, such an element changes state at most once per frame through it, and anything the second drain alters is picked up on the next frame.

A handler may also switch off the last EventSystemObject during the first drain or during the hover step. The step checks dispatching() before each slot, so no further touch is given a new hover after that. The next frame takes the releaseAll() branch, which clears the hover chains and frees the slots. I leave the queue loop without such a check, because it has none today.

updateHover() now runs every frame for each tracked touch, and nearly always finds the chain it already holds. I let it return right after building newHover_ when that equals p.hovered, before the swap and the comparison of the two lists. Ref compares by live target, so an entry whose object has been destroyed does not equal a live one. What remains is a hit test per tracked touch per frame, the same work a move event already costs, and newHover_ is a scratch list that keeps its capacity.

The new step needs event data with the touch's stored position and a zero delta. The end of a touch and releaseAll() build nearly the same value by hand, so I put it in a small stillEvent() helper and use it in all three places. In the Up case, p->position has just been set to e.position and the slot was found by e.id, so the values are identical to today's. EventSystem::Pointer is private, so the helper takes its pointer argument as const auto&, which avoids touching the class declaration.

Two consequences deserve attention. PointerHandler events go to active, enabled handlers, so an element that is hidden probably hears no exit. If it is hidden for at least one hover step and then shown again under the same still touch, it hears a second enter, whereas today it would simply have stayed in the chain. Also, an element that shrinks while pressed can slip out from under a touch near its edge and now be exited at once. Whether any existing control reacts badly to that still has to be checked.

A test should hold a touch still, activate a handler object above the pressed one, and expect one exit, one enter and no drag after one frame, then nothing more on the next. It should also check that pressedObject() still reports the original object. A second case should push a touch from an enter handler raised this way and expect it to arrive in that frame. Merging of moves should stay pinned as well: moves to 5, 8 and 12 from 0 still give one drag of 12.

@@ -3,7 +3,9 @@
  * position, its pressed object and the chain it hovers; dispatch() hit-tests the touch, updates
  * that chain and then sends down, drag, up or click. Handlers may change the scene during any
  * send, so state is stored before handlers run and objects are held through Ref and read again
- * afterwards. The controls are sampled last, once the frame's touches have been applied.
+ * afterwards. After the queue, every tracked touch is hit-tested once more, so the chain of a
+ * touch that lies still follows an interface that changes under it. The controls are sampled last,
+ * once the frame's touches have been applied.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -66,6 +68,12 @@
     return false;
 }
 
+// Event data for a touch that is not moving: its stored position and no delta. The parameter is
+// `auto` because EventSystem::Pointer is private and cannot be named here.
+PointerEventData stillEvent(const auto& pointer, GameObject* press, GameObject* hit) {
+    return {pointer.id, pointer.position, vec2(0), pointer.pressPosition, press, hit};
+}
+
 bool contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
     for (auto& r : list)
         if (r.get() == go) return true;
@@ -82,21 +90,38 @@
 
 void EventSystem::beforeFrameStep() {
     if (dispatching()) {
+        size_t at = 0;  // first queued touch not yet delivered
         // Handlers may push touches while we go: those are delivered in this pass too.
-        for (size_t i = 0; i < input_.pending().size(); ++i) {
-            // Copied, because a handler that pushes a touch can make the queue reallocate under a
-            // reference.
-            TouchEvent e = input_.pending()[i];
-            // Several moves of one touch in a row: only the last position matters.
-            if (e.phase == TouchPhase::Move && i + 1 < input_.pending().size()) {
-                // Skipping loses no distance, as the delta is taken from the last dispatched
-                // position: moves to 5, 8 and 12 from 0 give one drag of 12. Only direct
-                // neighbours merge; another touch's event in between keeps both moves.
-                const TouchEvent& next = input_.pending()[i + 1];
-                if (next.phase == TouchPhase::Move && next.id == e.id) continue;
+        auto drain = [&] {
+            for (; at < input_.pending().size(); ++at) {
+                // Copied, because a handler that pushes a touch can make the queue reallocate
+                // under a reference.
+                TouchEvent e = input_.pending()[at];
+                // Several moves of one touch in a row: only the last position matters.
+                if (e.phase == TouchPhase::Move && at + 1 < input_.pending().size()) {
+                    // Skipping loses no distance, as the delta is taken from the last dispatched
+                    // position: moves to 5, 8 and 12 from 0 give one drag of 12. Only direct
+                    // neighbours merge; another touch's event in between keeps both moves.
+                    const TouchEvent& next = input_.pending()[at + 1];
+                    if (next.phase == TouchPhase::Move && next.id == e.id) continue;
+                }
+                dispatch(e);
             }
-            dispatch(e);
-        }
+        };
+        drain();
+        // A touch that lies still queues nothing, yet elements may have appeared, gone or moved
+        // under it. Done once per frame, so handlers that change the interface in answer cannot
+        // keep it going; what they change is seen on the next frame. Stops when a handler has
+        // switched off the last marker.
+        for (size_t i = 0; dispatching() && i < pointers_.size(); ++i) {
+            Pointer& p = pointers_[i];
+            if (!p.used) continue;
+            Ref<GameObject> hit(raycast(p.position));
+            PointerEventData data = stillEvent(p, p.press.get(), hit.get());
+            updateHover(p, hit.get(), data);
+        }
+        // Touches pushed by those enter and exit handlers.
+        drain();
     } else {
         releaseAll();
     }
@@ -192,7 +217,7 @@
             }
             p->position = e.position;
             // A finished touch hovers over nothing.
-            PointerEventData data{e.id, e.position, vec2(0), p->pressPosition, nullptr, nullptr};
+            PointerEventData data = stillEvent(*p, nullptr, nullptr);
             updateHover(*p, nullptr, data);
             p->used = false;
             break;
@@ -220,6 +245,8 @@
 void EventSystem::updateHover(Pointer& p, GameObject* hit, PointerEventData& data) {
     newHover_.clear();
     for (GameObject* g = hit; g; g = g->transform().parent()) newHover_.emplace_back(g);
+    // The usual case for a touch that lies still, which comes here on every frame.
+    if (newHover_ == p.hovered) return;
     // The pointer holds the new chain before any handler runs; the old one is compared against it.
     std::swap(p.hovered, newHover_);
     // After the swap the scratch list holds the old chain, which is why the names cross over here.
@@ -237,7 +264,7 @@
     for (auto& p : pointers_) {
         if (!p.used) continue;
         if (p.down) release(p, nullptr, p.position, false);
-        PointerEventData data{p.id, p.position, vec2(0), p.pressPosition, nullptr, nullptr};
+        PointerEventData data = stillEvent(p, nullptr, nullptr);
         updateHover(p, nullptr, data);
         p.used = false;
     }
